The stream end tests only try sounds of 3.9 seconds and longer, and always an odd number of frames. So no streamed sound is tried that is over within the first samples played, and none whose length is exactly the four seconds of the priming or the six seconds of the ring. A stream can easily miss its end at those lengths. Please cover them, both for playing once and for play type 0, at the rates already tested, and cover a very short sound on the running device too. The existing cases must keep checking what they check today.

The present cases are six rows in `kCases`, running from 3.9 to 8.3 seconds. They sit around the four seconds a stream is primed with and go past the six of its ring. That is a sensible spread, but every row is a generic length. No row is chosen to put the end of the sound exactly on one of the limits that the streaming works with, and no row is short.

The lengths are also kept off the limits on purpose. `WriteSound` computes `static_cast<int>(c.seconds * rate) | 1`, and its comment says the odd count is there so that no length falls on a whole block by luck. That is right for the general cases. It also means that the row that reads 4.0 seconds is never four seconds long: it is one frame longer at each of the four rates, because all of them give an even number of frames.

Take that row at 48000 Hz. Four seconds is 192000 frames, and the `| 1` makes it 192001. The comment in `WriteSound` gives the resampled length as ceil(frames x 44100 / rate), which is 176401 frames at the mixer's rate. The priming is four seconds, or 176400 frames, so at this rate the present case leaves one frame for later. With an exact count the file has 192000 frames and the sound has 176400. Then the priming can take all of the sound without necessarily having learned that nothing follows.

That difference matters because the mixer stops a ring voice when `played` reaches `end`, and `end` stays at `kNoEnd` until the stream sets it. When the file runs out during the priming, the end is probably known at once. When the file holds exactly what the priming asks for, the end is probably found only by a later upkeep. An exact six seconds asks the same question of a full ring. I infer this order from the mixer's interface, so the tests should state only what is heard and not when `end` is set.

The other gap is at the short end. At 22050 Hz a hundredth of a second is 220.5 frames, truncated to 220 and made odd as 221, which gives 442 frames at the mixer's rate. The held-device tests pull in pieces of 750 frames by default, so such a sound is shorter than one piece. The play type 0 test uses pieces of 2400 frames, so there the end falls inside the very first pull. None of the present rows can do that, since even 3.9 seconds is many pieces long.

I give `Case` a fourth member, `whole`, which defaults to false. The six existing rows keep their three values and their odd counts. Only a row that sets `whole` gets the plain product, through `| (c.whole ? 0 : 1)`. Dropping the `| 1` altogether would be simpler, but it would change the files behind every present case and lose the protection that the comment describes.

The new lengths go into their own array, `kEdgeCases`, rather than onto the end of `kCases`. The play type 0 test picks `kCases[1]`, `kCases[3]` and `kCases[5]` by index, so the existing table is better left alone. A separate array also lets the edge lengths run under their own test names, so a failure at an edge is distinguishable from a failure at a general length before anyone reads the message.

The array holds 0.01 seconds in both stream modes, 0.1 seconds as WAV and as Ogg, and exactly 4.0 and 6.0 seconds in both modes. The tenth of a second is below the eighth that an upkeep adds at least. The whole lengths are all WAV, because `WriteSound` takes the source frames of a WAV directly from `frames`, while for Ogg it goes by what the reference decoder returns. With WAV I know from the arithmetic that the length is 176400 or 264600 frames at each rate.

Both parameterised tests need to run over two sets of cases. Copying their bodies would leave two versions of the same comparison to keep in step. Instead the bodies become two member functions of `StreamEndTest`, `CompareWithMemory` and `CompareWaiting`, which take the cases as a vector. The loop stays inside the function, so a failing `ASSERT` still abandons the remaining cases of that test, as it does now. The two old test names stay and pass exactly the cases they use today.

These functions have to be defined after `Describe`, because they use it, so they are declared in the class and defined later in the same anonymous namespace. `Describe` also gains the word "whole" for the exact rows. Without it a message would say 4.00 s for a file one frame past four seconds and for one of exactly four seconds alike, and that single frame is the point of the new cases.

What the comparison pins down follows from `PlayOnce`: the voice is still sounding after `length - 1` frames and silent after `length`. For the 442-frame sound, that means one voice after 441 frames and none a little later. The expected samples come from the same file loaded into memory, so I need no figures of my own for what the resampler produces.

The held device only ever pulls when the test asks it to, so it cannot show one thing about a very short sound. On the running device the sound may already be over when `PlaySound` first checks whether it should wait. The existing real-device test uses four seconds plus one frame, where that cannot happen. I add a test with 480 frames at 48000 Hz, which is 441 frames at the mixer's rate, and require that the wait ends by itself.

That test needs the same protection against an endless wait as the four-second one, where a watchdog thread pushes a quit request after 200 sleeps of 50 milliseconds. I move the watchdog and the timing into `SecondsWaiting`, and both tests call it. The order of steps is unchanged: the clock stops before the watchdog is joined, and each test still calls `ProcessMessage` afterwards to see whether only the quit request ended the wait.

For the short sound I set no lower time limit, because the device may take the whole sound in its first pull and an immediate return is correct. The upper limit is 2.5 seconds, the same slack that the four-second test allows with its 6.5. That is generous for a busy machine and still far below the ten seconds of the watchdog. The limits of the four-second test stay at 3.9 and 6.5 seconds.

@@ -23,6 +23,7 @@
     double seconds;   // of the file, at its own rate
     bool ogg;         // else WAV
     int mode;         // stream load mode
+    bool whole = false;   // exactly seconds x rate frames, else made odd
 };
 
 // Around the four seconds a stream is primed with, and past the six of its
@@ -31,12 +32,21 @@
     {3.9, false, 3}, {4.0, true, 2}, {4.3, false, 2}, {4.7, true, 3}, {6.5, false, 3}, {8.3, true, 2},
 };
 
+// Where the end falls on an edge: inside the first pull, inside the eighth of
+// a second an upkeep adds at least, and exactly where the priming or the ring
+// is full. The whole ones are WAV, whose length is known to the frame.
+constexpr Case kEdgeCases[] = {
+    {0.01, false, 2},      {0.01, false, 3},      {0.1, false, 3},       {0.1, true, 2},
+    {4.0, false, 2, true}, {4.0, false, 3, true}, {6.0, false, 2, true}, {6.0, false, 3, true},
+};
+
 class StreamEndTest : public SoundTest, public ::testing::WithParamInterface<int> {
 protected:
     // Writes the file; returns the frames it plays at the mixer's rate.
     static size_t WriteSound(const std::string& name, const Case& c, int rate) {
-        // An odd count, so no length falls on a whole block by luck.
-        const int frames = static_cast<int>(c.seconds * rate) | 1;
+        // An odd count, so no length falls on a whole block by luck; the
+        // whole cases are there to do so.
+        const int frames = static_cast<int>(c.seconds * rate) | (c.whole ? 0 : 1);
         const std::vector<int16_t> chord = Chord(rate, frames, 2);
         size_t sourceFrames = static_cast<size_t>(frames);
         if (c.ogg) {
@@ -55,6 +65,12 @@
         SetSoundLoadMode(0);
         return h;
     }
+
+    // Plays each case from memory and streamed: the same mix, the same end.
+    void CompareWithMemory(const std::vector<Case>& cases);
+    // Plays each case streamed with play type 0: the mix of the memory sound,
+    // and PlaySound back soon after its last frame.
+    void CompareWaiting(const std::vector<Case>& cases);
 
     // Plays once through the held device: still sounding after length - 1
     // frames, silent after length. Returns the mix, with a little after it.
@@ -77,14 +93,12 @@
 
 std::string Describe(const Case& c, int rate) {
     return std::to_string(rate) + " Hz " + std::to_string(c.seconds).substr(0, 4) + " s " +
-           (c.ogg ? "ogg" : "wav") + " mode " + std::to_string(c.mode);
-}
-
-}  // namespace
-
-TEST_P(StreamEndTest, PlaysTheFramesOfTheMemorySoundThenStops) {
+           (c.ogg ? "ogg" : "wav") + " mode " + std::to_string(c.mode) + (c.whole ? " whole" : "");
+}
+
+void StreamEndTest::CompareWithMemory(const std::vector<Case>& cases) {
     const int rate = GetParam();
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const std::string what = Describe(c, rate);
         const std::string name = c.ogg ? "sound.ogg" : "sound.wav";
         const size_t length = WriteSound(name, c, rate);
@@ -99,11 +113,11 @@
     }
 }
 
-TEST_P(StreamEndTest, PlayTypeZeroComesBackAfterTheLastFrame) {
+void StreamEndTest::CompareWaiting(const std::vector<Case>& cases) {
     // Pieces smaller than the eighth of a second an upkeep adds at least.
     constexpr size_t kPiece = 2400;
     const int rate = GetParam();
-    for (const Case& c : {kCases[1], kCases[3], kCases[5]}) {
+    for (const Case& c : cases) {
         const std::string what = Describe(c, rate);
         const std::string name = c.ogg ? "sound.ogg" : "sound.wav";
         const size_t length = WriteSound(name, c, rate);
@@ -127,18 +141,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StreamEndTest, ::testing::Values(22050, 32000, 48000, 96000),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
-
-// As a player hears it: the real (dummy) device at its own pace, a 48 kHz
-// sine a frame longer than the priming, PlaySound waiting for it.
-TEST_F(SoundTest, WaitingForAFourSecondStreamAtFortyEightKilohertzEnds) {
-    WriteOgg("sine.ogg", Sine(440.0, 48000, 48000 * 4 + 1, 2, 0.5), 2, 48000);
-    SetSoundLoadMode(2);
-    const int h = LoadSound("sine.ogg", 3, -1);
-    SetSoundLoadMode(0);
-    ASSERT_GE(h, 0);
-    mixer::HoldDevice(false);
+// Plays with play type 0 on the running device; returns the seconds PlaySound
+// took to come back.
+double SecondsWaiting(int h) {
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
         // A wait that never ends is cut short by a quit request.
@@ -154,6 +159,55 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     returned = true;
     watchdog.join();
+    return seconds;
+}
+
+}  // namespace
+
+TEST_P(StreamEndTest, PlaysTheFramesOfTheMemorySoundThenStops) {
+    CompareWithMemory(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST_P(StreamEndTest, PlaysTheFramesOfTheMemorySoundAtTheEdgeLengths) {
+    CompareWithMemory(std::vector<Case>(std::begin(kEdgeCases), std::end(kEdgeCases)));
+}
+
+TEST_P(StreamEndTest, PlayTypeZeroComesBackAfterTheLastFrame) {
+    CompareWaiting({kCases[1], kCases[3], kCases[5]});
+}
+
+TEST_P(StreamEndTest, PlayTypeZeroComesBackAtTheEdgeLengths) {
+    CompareWaiting(std::vector<Case>(std::begin(kEdgeCases), std::end(kEdgeCases)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamEndTest, ::testing::Values(22050, 32000, 48000, 96000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// On the running device a hundredth of a second may be over before PlaySound
+// first looks whether to wait; it comes back all the same.
+TEST_F(SoundTest, WaitingForAStreamOfAHundredthOfASecondEnds) {
+    WriteWav16("short.wav", Sine(440.0, 48000, 480, 2, 0.5), 2, 48000);
+    SetSoundLoadMode(3);
+    const int h = LoadSound("short.wav", 3, -1);
+    SetSoundLoadMode(0);
+    ASSERT_GE(h, 0);
+    mixer::HoldDevice(false);
+    const double seconds = SecondsWaiting(h);
+    EXPECT_EQ(ProcessMessage(), 0) << "the wait only ended on the quit request";
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(mixer::SoundingVoices(), 0);
+}
+
+// As a player hears it: the real (dummy) device at its own pace, a 48 kHz
+// sine a frame longer than the priming, PlaySound waiting for it.
+TEST_F(SoundTest, WaitingForAFourSecondStreamAtFortyEightKilohertzEnds) {
+    WriteOgg("sine.ogg", Sine(440.0, 48000, 48000 * 4 + 1, 2, 0.5), 2, 48000);
+    SetSoundLoadMode(2);
+    const int h = LoadSound("sine.ogg", 3, -1);
+    SetSoundLoadMode(0);
+    ASSERT_GE(h, 0);
+    mixer::HoldDevice(false);
+    const double seconds = SecondsWaiting(h);
     EXPECT_EQ(ProcessMessage(), 0) << "the wait only ended on the quit request";
     EXPECT_GE(seconds, 3.9);
     EXPECT_LT(seconds, 6.5);
